When a CD audio call fails partway, it leaves things half done. If the device refuses to close, CDAudioCleanup gives up and the timer, mixer, timer period and event stay held. A CDAudioInit that fails after opening the device leaves it open. A refused CDAudioPlay ends the looping of the earlier track, and if the timer cannot be set the music plays on although the call reported failure. Cleanup should release whatever it can, a failed Init should release what it took, and a failed Play or Refresh should not leave an unlooped track playing. The first failure must stay the reported one.

The common fault here is how the exports behave once one of their steps has failed. Each one records the reason and returns 0 on the spot, which is right for the caller. What had already been done up to that point stays as it is, though, and in several places nothing picks it up afterwards.

CDAudioCleanup is the clearest case. It closes the device first, and when MCI_CLOSE is refused it returns 0 before it reaches the timer, the mixer, the timer period and the event. A refused mixerClose likewise skips the period and the event. None of those resources depends on the one that failed, so there is no reason to keep them. A second call does not help either if the device keeps refusing, because it stops at the same step again.

Suppose a track is looping with a timer pending, the period is 100 and the device refuses to close. With the present code, CDAudioCleanup returns 0 with gState.timer, gState.mixer, gState.timerPeriod and gState.timerEvent all still set. With the new code it also returns 0, with the same text under "CDAudioCleanup()", but only gState.device remains set, so a second call has just the device left to try.

The order of release needs some thought. The timer callback raises gState.timerEvent from the timer service's thread, so the event must not be closed while a timer could still fire. timeKillEvent promises that the callback neither runs nor will run once it returns, so I kill the timer first and close the event last. The device and the mixer can go in between in their present order, since neither touches the event.

If Cleanup carries on after a failure, it can meet a second one, and the error record holds only one. Today a failed device close is what the caller reads, because nothing runs after it. I want to keep that: when both the device and the mixer refuse, the record must still show the device's reason. The mixer's reason should appear only when the mixer is the first to fail, as it does now.

CDAudioInit already has the pattern I need for that. It copies the record before trying the mixer and puts the copy back when the missing volume control or a failed stop should not count as an error. I would rather turn this into one small class that saves the record and can restore it than write the same copying and null checks in more places. Init itself then uses it too, and its tolerance of a missing mixer control or a failed stop is unchanged.

Init also has two failures after the device is open: the time format cannot be set, or MMTimerInit fails. Both return 0, and the second says in its comment that the open device is left for CDAudioCleanup. That relies on the caller cleaning up after an Init that it was told had failed. It is safer for Init to release what it took and restore its own reason afterwards. A caller that still calls CDAudioCleanup finds nothing held and gets 1, or gets another attempt at a handle that refused to close.

CDAudioPlay has a different version of the same problem. It writes trackLength, partsLeft and partLength, kills the pending timer and resets the event, all before it asks the device to play. If the device then refuses, the call returns 0, but the loop of the earlier track has already been taken apart. That track may well still be playing, and nothing will start it again when it ends.

For example, take track 2 at 200000 ms, split into 4 parts of 50000 ms with partsLeft at 3 while the first part runs. The game then asks for track 3 at 60000 ms and MCI_PLAY is refused. At present partsLeft becomes 1, partLength becomes 60000 and the timer is gone, while currentTrack still says 2. If the state is only changed once the device has accepted, then partsLeft stays 3, partLength stays 50000 and the timer keeps running, so the loop of track 2 goes on.

The other failure in Play comes after the device has accepted. If MMTimerStart fails, the caller gets 0 while the new track is audibly playing with no timer to loop it. The earlier track cannot be brought back at that point, so the sensible result is to stop playback and keep the timer's reason in the record. CDAudioStop already cancels the timer, stops the device and sets stopped, so I call it and restore the record in case the stop fails as well.

CDAudioRefresh arms the later parts with the same two steps, MMTimerStart and then a decrement of partsLeft. A failure there has the same effect: it returns 0 once, no timer is pending, and later polls return 1 because the event is never raised again. One shared helper can arm a part, count it, and stop playback when arming fails. When the restart at the end of the track fails, Refresh should stop the device too, since no timer is left by then. The level code already treats any result other than 1 from CDAudioRefresh as a failure, so the return values can stay as they are.

Releasing the event even when the device stays open lets Cleanup leave a state that today can follow a failed Init: a held device with no event. A Play in that state would call ResetEvent on a null pointer and arm a timer whose callback has nothing to raise. Cancelling the timer therefore checks for the event, as CDAudioStop already does, and MMTimerStart sets no timer without one. It then reports its existing "Unable to set MM timer event!" text, and Play stops the track again.

I considered simply moving the release of the timer and the event ahead of the device close in CDAudioCleanup. That would fix one order of failure, but a refused mixerClose would still need the same care and Init would need its own copy of the sequence. Separate close helpers with one function that calls them all give Cleanup and a failed Init the same behaviour. A handle is cleared only when its close succeeds, so a retry remains possible.

Tests should inject a refused MCI_CLOSE and check that Cleanup returns 0, that the mixer, period and event fields are cleared, and that the record names "CDAudioCleanup()" even when mixerClose fails as well. A failed MMTimerInit should leave gState.device at 0 with the timer's reason still in the record. For Play, a refused MCI_PLAY should leave the earlier partsLeft, partLength and timer untouched, and a refused timer should end with stopped at 1. The split of a normal start, 4 parts of 50000 ms with 3 left for 200000 ms, must come out exactly as it does today.

@@ -6,6 +6,10 @@
 // Timer delays stay within 16 bits, so a long track is waited out in equal
 // parts; CDAudioRefresh, polled once a frame, arms the next part or starts
 // the track again.
+//
+// A call that fails does not leave its work half done: Init and Cleanup give
+// back all that can be given back, and a track that cannot be looped is
+// stopped. The record then holds the first failure, not one met on the way out.
 #include "cdaudio/CDAudio.h"
 #include "cdaudio/CDAudioInternal.h"
 #include "platform/Debug.h"
@@ -35,6 +39,21 @@
     // CDAudioInit.
     FillError(gState.record, kErrorFatal, kUnit, location, message);
 }
+
+// Holds a copy of the error record as it was when this object was made. Restore puts the copy back,
+// for failures that the caller should not see.
+class KeptRecord {
+public:
+    KeptRecord() : saved_(gState.record ? *gState.record : ErrorInfo{}) {}
+
+    void Restore() const {
+        if (gState.record)
+            *gState.record = saved_;
+    }
+
+private:
+    ErrorInfo saved_;
+};
 
 void FailMci(const char* location, MCIERROR error) {
     char text[256];
@@ -62,6 +81,96 @@
     MciSetParms set{};
     set.timeFormat = format;
     return mciSendCommand(gState.device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set);
+}
+
+// Kills a pending timer and clears an expiry already signalled, so that neither reaches a later
+// CDAudioRefresh.
+void CancelTimer() {
+    if (gState.timer) {
+        timeKillEvent(gState.timer);
+        gState.timer = 0;
+    }
+    if (gState.timerEvent)
+        ResetEvent(gState.timerEvent);
+}
+
+// The two Close functions do nothing when their handle is not held. A handle that fails to close is
+// kept, so that a later CDAudioCleanup can try it again.
+int CloseDevice() {
+    if (!gState.device)
+        return 1;
+    MCIERROR e = mciSendCommand(gState.device, MCI_CLOSE, MCI_WAIT, nullptr);
+    if (e) {
+        FailMci("CDAudioCleanup()", e);
+        return 0;
+    }
+    gState.device = 0;
+    return 1;
+}
+
+int CloseMixer() {
+    if (!gState.mixer)
+        return 1;
+    MMRESULT r = mixerClose(gState.mixer);
+    if (r != MMSYSERR_NOERROR) {
+        Fail("MixerCleanup()", r == MMSYSERR_INVALHANDLE
+                                   ? "Couldn't close mixer: MMSYSERR_INVALHANDLE!"
+                                   : "Couldn't close mixer: unspecified error!");
+        return 0;
+    }
+    gState.mixer = nullptr;
+    gState.volumeControl = 0;
+    return 1;
+}
+
+// Gives back every resource that is held, going on past one that fails to close. Returns 0 if any
+// failed; the record then tells of the first.
+int ReleaseAll() {
+    // The timer goes before the event: once it is killed, its callback can no longer raise it.
+    CancelTimer();
+    int released = CloseDevice();
+    KeptRecord first;
+    if (!CloseMixer()) {
+        if (!released)
+            first.Restore();
+        released = 0;
+    }
+    if (gState.timerPeriod) {
+        timeEndPeriod(gState.timerPeriod);
+        gState.timerPeriod = 0;
+    }
+    if (gState.timerEvent) {
+        CloseEvent(gState.timerEvent);
+        gState.timerEvent = nullptr;
+    }
+    return released;
+}
+
+// Ends an Init that failed after the device was opened. The record keeps the reason Init failed.
+int AbandonInit() {
+    KeptRecord reason;
+    ReleaseAll();
+    reason.Restore();
+    return 0;
+}
+
+// Stops a track that can no longer be looped. The record keeps the reason, even if the stop fails
+// too.
+void AbandonPlay() {
+    KeptRecord reason;
+    CDAudioStop();
+    reason.Restore();
+}
+
+// Arms the timer for one part and counts it, so partsLeft holds the parts still to wait after the
+// running one: 4 parts leave 3.
+int WaitNextPart() {
+    if (!MMTimerStart(gState.partLength)) {
+        AbandonPlay();
+        return 0;
+    }
+    --gState.partsLeft;
+    return 1;
 }
 
 } // namespace
@@ -161,9 +270,11 @@
 }
 
 int MMTimerStart(uint16_t delay) {
-    // The one-shot timer has a resolution of 100 ms. Its id is kept so that Play, Stop and Cleanup
-    // can kill it while it is still pending; 0 means it could not be set.
-    gState.timer = timeSetEvent(delay, 100, TimerCallback, 0, TIME_ONESHOT);
+    // The one-shot timer has a resolution of 100 ms. Its id is kept so that CancelTimer can kill it
+    // while it is still pending; 0 means it could not be set. Without the event the callback would
+    // have nothing to raise, so no timer is set then.
+    gState.timer =
+        gState.timerEvent ? timeSetEvent(delay, 100, TimerCallback, 0, TIME_ONESHOT) : 0;
     if (gState.timer == 0) {
         Fail("MMTimerStart()", "Unable to set MM timer event!");
         return 0;
@@ -219,65 +330,33 @@
     gState.device = open.deviceId;
     if ((e = SetTimeFormat(MCI_FORMAT_TMSF)) != 0) {
         FailMci("CDAudioInit()", e);
-        return 0;
+        return AbandonInit();
     }
     // A missing volume control is no reason to stop the game, nor an error
     // for it to find pending at shut-down: the reason goes to the debug
     // output and the record is left as it was.
-    ErrorInfo before = record ? *record : ErrorInfo{};
+    KeptRecord before;
     if (!MixerInit()) {
         OutputDebugString("CDAudioInit: Could not get the CD audio volume control\n");
-        if (record) {
+        if (record)
             DebugPrintf("%s\n", record->message);
-            *record = before;
-        }
-    }
-    // Without the timer, looping cannot run, so this failure is fatal. The open device is left for
-    // CDAudioCleanup.
+        before.Restore();
+    }
+    // Without the timer, looping cannot run, so this failure is fatal, and the device and mixer
+    // opened above are given back.
     if (!MMTimerInit())
-        return 0;
+        return AbandonInit();
     // A failed stop is not fatal either: the record is put back and Init still returns 1.
-    if (!CDAudioStop() && record)
-        *record = before;
+    if (!CDAudioStop())
+        before.Restore();
     return 1;
 }
 
 extern "C" int32_t CDAudioCleanup() {
     // Each resource is released only if held, and its field is then zeroed, so a second call does
-    // nothing more. If the device or mixer fails to close, 0 is returned at once and the resources
-    // after it stay held.
-    if (gState.device) {
-        MCIERROR e = mciSendCommand(gState.device, MCI_CLOSE, MCI_WAIT, nullptr);
-        if (e) {
-            FailMci("CDAudioCleanup()", e);
-            return 0;
-        }
-        gState.device = 0;
-    }
-    if (gState.timer) {
-        timeKillEvent(gState.timer);
-        gState.timer = 0;
-    }
-    if (gState.mixer) {
-        MMRESULT r = mixerClose(gState.mixer);
-        if (r != MMSYSERR_NOERROR) {
-            Fail("MixerCleanup()", r == MMSYSERR_INVALHANDLE
-                                       ? "Couldn't close mixer: MMSYSERR_INVALHANDLE!"
-                                       : "Couldn't close mixer: unspecified error!");
-            return 0;
-        }
-        gState.mixer = nullptr;
-        gState.volumeControl = 0;
-    }
-    if (gState.timerPeriod) {
-        timeEndPeriod(gState.timerPeriod);
-        gState.timerPeriod = 0;
-    }
-    if (gState.timerEvent) {
-        CloseEvent(gState.timerEvent);
-        gState.timerEvent = nullptr;
-    }
-    return 1;
+    // nothing more. If the device or mixer fails to close, the others are released all the same, 0
+    // is returned, and a second call tries again only what is still held.
+    return ReleaseAll();
 }
 
 extern "C" int32_t CDAudioPlay(uint16_t track) {
@@ -287,50 +366,35 @@
     uint32_t length = GetTrackLength(number);
     if (length == 0)
         return 0;
+    MciPlayParms play{};
+    play.from = MCI_MAKE_TMSF(number, 0, 0, 0);
+    // Without MCI_WAIT the call returns as soon as play begins, so the game does not wait out the
+    // track.
+    MCIERROR e = mciSendCommand(gState.device, MCI_PLAY, MCI_FROM, &play);
+    if (e) {
+        // The timer and the parts are still those of the earlier track, which goes on looping.
+        FailMci("CDAudioPlay()", e);
+        return 0;
+    }
+    // A timer still pending from an earlier start would cut this one short, and an expiry already
+    // signalled would be counted against it at the next refresh.
+    CancelTimer();
+    gState.stopped = 0;
+    gState.currentTrack = track;
     gState.trackLength = length;
     // Splitting the track keeps every delay within 16 bits. For 200000 ms, 200000 / 65535 + 1
     // gives 4 parts of 50000 ms. Dropping the remainder can cut the wait short by up to one less
     // than the number of parts in ms: 65535 ms makes 2 parts of 32767.
     gState.partsLeft = uint16_t(length / 65535 + 1);
     gState.partLength = uint16_t(length / gState.partsLeft);
-
-    // A timer still pending from an earlier start would cut this one short.
-    if (gState.timer) {
-        timeKillEvent(gState.timer);
-        gState.timer = 0;
-    }
-    // An expiry already signalled is cleared, so the next refresh does not count it against this
-    // start.
-    ResetEvent(gState.timerEvent);
-
-    MciPlayParms play{};
-    play.from = MCI_MAKE_TMSF(number, 0, 0, 0);
-    // Without MCI_WAIT the call returns as soon as play begins, so the game does not wait out the
-    // track.
-    MCIERROR e = mciSendCommand(gState.device, MCI_PLAY, MCI_FROM, &play);
-    if (e) {
-        FailMci("CDAudioPlay()", e);
-        return 0;
-    }
-    gState.stopped = 0;
-    gState.currentTrack = track;
-    // The first part is armed and counted here, so partsLeft holds the parts still to wait after
-    // the running one: 4 parts leave 3.
-    if (!MMTimerStart(gState.partLength))
-        return 0;
-    --gState.partsLeft;
-    return 1;
+    // The first part is armed here and the others by CDAudioRefresh.
+    return WaitNextPart();
 }
 
 extern "C" int32_t CDAudioStop() {
-    if (gState.timer) {
-        timeKillEvent(gState.timer);
-        gState.timer = 0;
-    }
     // An expiry already signalled would otherwise start the track again at
     // the next refresh, with nothing left to stop it.
-    if (gState.timerEvent)
-        ResetEvent(gState.timerEvent);
+    CancelTimer();
     // stopped is set only when the device accepts the stop.
     MCIERROR e = mciSendCommand(gState.device, MCI_STOP, MCI_WAIT, nullptr);
     if (e) {
@@ -351,13 +415,14 @@
     gState.timer = 0;
     // With 4 parts, three expiries each arm the next part. The fourth finds none left and starts
     // the track again through CDAudioPlay, which measures it afresh.
-    if (gState.partsLeft != 0) {
-        if (!MMTimerStart(gState.partLength))
-            return 0;
-        --gState.partsLeft;
-        return 1;
-    }
-    return CDAudioPlay(uint16_t(gState.currentTrack)) == 1 ? 1 : 0;
+    if (gState.partsLeft != 0)
+        return WaitNextPart();
+    if (!CDAudioPlay(uint16_t(gState.currentTrack))) {
+        // The track's time is up and no timer is left to try again, so the device is stopped.
+        AbandonPlay();
+        return 0;
+    }
+    return 1;
 }
 
 extern "C" int32_t CDAudioSetVolume(uint16_t volume) {
